When ElidedLabel shortens a long text to fit its width, the user can read the whole of it in the tooltip but has no way to take it out of the window. A folder path or an error message has to be retyped by hand to use it elsewhere. Right-clicking such a label should offer a Copy entry that puts the whole text on the clipboard, including the part that the elision hides and without the hint line of the tooltip. While the label is empty, the entry should be greyed out. Left clicks and the tooltip should work as they do today.

An ElidedLabel exists for texts that may not fit. The class shows such a text with its middle elided and keeps the whole of it in the tooltip, which setText and set_hint keep in step. That is enough for reading, but a tooltip disappears when the pointer moves, and nothing in it can be selected. A user who wants to paste a path into a terminal, or an error message into a mail, has to type it again.

The cause is plain in the constructor. It sets a size policy and the text, and nothing else. No action is attached and the context menu policy stays at Qt's default, so a right click on the label has nothing of its own to offer. ClickLabel's mousePressEvent emits clicked only for Qt::LeftButton, which means that the right button is free for a menu.

The need is real in this program. The run code puts status messages into v_status and gives it hints such as "Open the folder that holds the songs", and the preview code puts e.what() into lbl_report. Messages of both kinds are ones that a user may well want to pass on.

The first alternative is QLabel's own text selection through its text interaction flags. I reject it because ElidedLabel paints its text itself, through fitted, while QLabel's selection works on a text control that lays out the whole string. The highlight would not match the elided text on screen, and dragging to select would also compete with the left click that this class reports. Copying on a plain left click is ruled out for the same reason, since that click already has a meaning for the owner of the label.

The second alternative is a contextMenuEvent override that builds a menu by hand. It needs a new declaration in the class, whereas Qt already has what I want: with Qt::ActionsContextMenu, a widget shows its own actions as its menu. One QAction added to the label is therefore enough. It also suits testing, because a test can trigger the action without opening a popup. If the owner of a label adds further actions later, they appear in the same menu.

The action needs to be reachable again after the constructor, because its enabled state depends on the text. I give it an object name and look it up among the label's direct children, so the class needs no new member. The lookup is cheap for a label that probably has few children, and it runs only when the text is set. If somebody has deleted the action, the lookup finds none and the update does nothing.

Order matters in the constructor. It calls setText at its end, and setText is where the enabled state is refreshed. The action therefore has to be created before that call. If it came after, a label constructed with an empty text would start with an enabled Copy, because a new QAction is enabled by default.

Take a label whose text is "Saved 3 songs to out/midi" in a space too narrow for it. Under the present lines, a right click gives no Copy and actions() is empty. Under the new lines, actions() holds one enabled entry named "Copy", and triggering it puts exactly "Saved 3 songs to out/midi" on the clipboard, with no ellipsis. If the hint is "Open", the clipboard still holds only the text, because the handler reads text() and not the tooltip.

Take an empty text next, such as a status label before anything has happened. Today there is again no menu. With the change the Copy entry exists but is disabled, so the user cannot replace the content of the clipboard with an empty string by accident. After setText("Done") the entry is enabled, and after setText(QString()) it is disabled again. I prefer greying the entry to removing it, since that is how Copy usually behaves when there is nothing to copy.

A status text can change while the menu is open, for example during a long run. The handler reads the text at the moment the action is triggered, so the clipboard receives what the label holds then and not an older message. If the text becomes empty meanwhile, setText disables the action under the open menu. I do not snapshot the text when the menu opens, because that would need extra state and could hand out a message that the window no longer shows.

The left-click behaviour does not change: the condition in mousePressEvent stays as it is. I only put a comment there, because someone who later widens the condition to other buttons would make a right click both open the menu and report a click. The report line of the preview probably derives from ElidedLabel, since its fitting code has the same shape as fitted; if so, it gets the Copy entry as well. Whether any owner sets its own context menu policy on such a label still has to be checked, but a policy set after construction would simply replace this one.

Tests should pin down four things. A label made with a long text and resized to a narrow width has one enabled action, and triggering it leaves the whole text on the clipboard. A hint does not reach the clipboard. The action is disabled for a label constructed empty, and it follows setText in both directions. Finally, a right press emits no clicked signal while a left press still emits one. No test needs to open the popup, because showing it is the job of Qt's own policy handling.

@@ -2,11 +2,15 @@
  * Custom widgets of the window. IntSpinBox keeps its value only as the text of its line edit. It
  * parses that text with parse_int when an arrow steps and writes back a clamped number.
  * ElidedLabel adds ClickLabel's click signal and keeps its tooltip in step through setText and
- * set_hint. It paints through the virtual fitted, which shown() also uses.
+ * set_hint. It paints through the virtual fitted, which shown() also uses. Its right-click menu
+ * holds a Copy action for the whole text, which setText enables just while there is a text.
  */
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,40 @@
 #include "settings/fields.h"
 
 namespace tessivar {
+
+namespace {
+
+// The object name by which update_copy_action finds the action that add_copy_action made.
+QString copy_action_name() {
+  return QStringLiteral("copy_whole_text");
+}
+
+// Puts the label's text on the clipboard: all of it, however little of it is drawn, and without
+// the hint that the tooltip may add.
+void copy_whole_text(const QLabel& label) {
+  QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Gives the label a right-click menu with a Copy action. QLabel's own text selection would not
+// do: it lays out the whole text, while an ElidedLabel draws a shortened one.
+void add_copy_action(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  copy->setObjectName(copy_action_name());
+  // The text is read when the action is triggered, so a text set while the menu is open is the
+  // one that gets copied.
+  QObject::connect(copy, &QAction::triggered, label, [label] { copy_whole_text(*label); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the Copy action out while the label is empty, so that it never replaces the content of
+// the clipboard with nothing.
+void update_copy_action(const QLabel& label) {
+  auto* copy = label.findChild<QAction*>(copy_action_name(), Qt::FindDirectChildrenOnly);
+  if (copy != nullptr) copy->setEnabled(!label.text().isEmpty());
+}
+
+}  // namespace
 
 // A fixed size policy with the width from width_chars keeps the field one size in every layout;
 // without acceleration a held arrow steps by one at a steady pace.
@@ -86,6 +124,8 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
+  // The left button alone counts as a click: the right one opens the Copy menu of an
+  // ElidedLabel.
   if (event->button() == Qt::LeftButton) emit clicked();
 }
 
@@ -104,11 +144,14 @@
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : ClickLabel(parent) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Before setText, which sets whether the action is enabled.
+  add_copy_action(this);
   setText(text);
 }
 
 void ElidedLabel::setText(const QString& text) {
   QLabel::setText(text);
+  update_copy_action(*this);
   update_tooltip();
 }
 
